Image::draw asks for a bitmap's run table on every draw, even when the area to be drawn is known to be opaque. A background without an alpha plane therefore gets a table that tells the drawing nothing, and that costs memory and a first-draw delay on a small target.

Please let an image draw such an area straight from the bitmap's pixels, at full and at partial alpha. This should apply to bitmaps without an alpha plane and to areas inside a bitmap's recorded solid rectangle, which is then trusted. Correctly described bitmaps must look the same, and getSolidRect must keep its results.

Today Image::draw fetches the table with BitmapRuns::of as soon as it has a clipped area, asserts that it exists, and hands it to drawRuns. There is no other route to the display. The table is built once per bitmap, on first use, and it exists to separate opaque, blended and transparent pixels. For a bitmap whose alphaData is null there is nothing to separate, because every pixel is opaque by definition.

The knowledge needed to avoid the table is already in this code. getSolidRect states that a bitmap without an alpha plane is opaque throughout, and that one with an alpha plane is opaque in its solid rectangle. That answer goes only to callers who want to know what the image hides. The drawing itself does not consult it, although an opaque area needs only a copy of each row, or a blend of each row at one constant alpha.

The program sets many images from bitmap ids: masks, logos, icons and page backgrounds such as the one in MiniPageThermalAssistant. Which of them have an alpha plane is a matter for the bitmap database. Any that have none would no longer need a table for their images, and those with a solid rectangle benefit whenever a small redraw falls inside it.

I want one definition of the opaque part, so I move the choice between the whole bitmap and the solid rectangle out of getSolidRect into a helper, opaquePart. getSolidRect then intersects that result with the image's own box, exactly as it does now, so its return values stay the same. A second helper, isOpaque, shifts the clipped display area by dx and dy into bitmap coordinates and checks that it lies within opaquePart on all four sides.

When isOpaque holds, draw goes row by row through a small template, forClippedRows, which is the plain counterpart of forClippedRuns. At alpha 255 each row goes through copyPixels, which also handles the byte order. At any other alpha each row goes through DisplayBuffer::blendRunConstant, which drawRuns already uses for bitmaps without an alpha plane. I keep the two calls as lambdas inside Image::draw because copyPixels is a private member, and a free function could not call it. This also leaves the class declaration alone.

Take a bitmap of 100 by 40 pixels without an alpha plane, drawn whole at display position (10, 20) with alpha 255. The clipped area is (10, 20, 100, 40), dx is -10 and dy is -20. The present lines obtain the run table, walk its long runs and then also call draw on its scattered pixels. With the new lines, isOpaque compares the bitmap area (0, 0, 100, 40) with an opaque part of the same size and returns true. Forty rows of 100 pixels are then copied, and BitmapRuns::of is not called.

Now take a bitmap of 60 by 60 with an alpha plane and a solid rectangle at (5, 5) of 50 by 50. A redraw of the bitmap area (10, 10, 20, 20) ends at column and row 30, which is within the limit of 55, so it takes the direct path. A redraw of the whole bitmap starts at column 0, which is less than 5, so it still goes through the runs. At present both redraws use the run table.

Partial alpha has to give the same colours on both paths. For a bitmap with an alpha plane, drawRuns calls blendRunScaled, which multiplies each pixel's alpha by the image's alpha. Where the pixel's alpha is 255, mulAlpha16 returns the image's alpha unchanged: for 255 and 128 it computes 32768, adds 128 and shifts down to 128. A constant blend at 128 is therefore the same calculation. At full alpha, blending an RGB565 pixel at 255 and packing it again gives the pixel itself, so a copy matches too.

I considered splitting a larger area, so that the solid rectangle is copied and only the border around it uses runs. That would still need the table, and it would turn one pass into up to five. Teaching the run table to be cheap for opaque bitmaps is the other possibility, but it would keep an object that carries no information. Choosing one path for the whole clipped area is simpler, and it removes the table exactly where it is useless.

The boundary cases follow from the comparison. A bitmap with an alpha plane and a solid rectangle of 0 by 0 never passes, because a non-empty area starting at column 0 or later ends beyond column 0. An area that shares an edge with the solid rectangle does pass, since the far edges are compared with less-than-or-equal. This relies on the area being non-empty and inside the bitmap by the time it is tested, so the clipping earlier in draw has to be checked for that. The remaining risk is a database entry whose solid rectangle covers pixels with an alpha below 255. Those would now be drawn as opaque, but such an entry already breaks the rule documented for BitmapData.

Bitmaps without an alpha plane then never reach drawRuns, since their opaque part is the whole bitmap. The branch there that tests bmp.alphaData before choosing between blendRunScaled and blendRunConstant loses its purpose, so I reduce it to the scaled blend. An assert at the top of drawRuns records the new precondition, in the same way as the existing assert on runs in draw.

Tests should compare complete display contents with the blending rule worked out pixel by pixel. Useful cases are a bitmap without an alpha plane at alpha 255 and at 128, an area exactly equal to the solid rectangle, and one a single column wider that must take in blended pixels. An image partly off the left and top of the display would pin down the use of dx and dy. getSolidRect should also be checked for both kinds of bitmap, including an image box smaller than its bitmap.

@@ -25,6 +25,30 @@
 }
 
 /**
+ * The part of the bitmap known to be opaque (bitmap coordinates): all of a bitmap without an
+ * alpha plane; of one with it, its solid rectangle.
+ */
+Rect opaquePart(const Bitmap::BitmapData& bmp)
+{
+    if (!bmp.alphaData)
+    {
+        return Rect(0, 0, static_cast<int16_t>(bmp.width), static_cast<int16_t>(bmp.height));
+    }
+    return Rect(static_cast<int16_t>(bmp.solidRect_x), static_cast<int16_t>(bmp.solidRect_y),
+                static_cast<int16_t>(bmp.solidRect_width), static_cast<int16_t>(bmp.solidRect_height));
+}
+
+/** True when clipped (display, not empty, bitmap = display + (dx, dy)) lies in the opaque part. */
+bool isOpaque(const Bitmap::BitmapData& bmp, const Rect& clipped, int dx, int dy)
+{
+    const Rect opaque = opaquePart(bmp);
+    const int bx = clipped.x + dx;
+    const int by = clipped.y + dy;
+    return bx >= opaque.x && by >= opaque.y && bx + clipped.width <= opaque.x + opaque.width &&
+           by + clipped.height <= opaque.y + opaque.height;
+}
+
+/**
  * The part inside clipped (display) of each run of [begin, end) (runs of the bitmap rows of
  * clipped, bitmap = display + (dx, dy)): draw(run, display pixel, bitmap column, count).
  */
@@ -42,6 +66,20 @@
         {
             draw(*r, DisplayBuffer::pixelAt(from - dx, r->y - dy), from, to - from);
         }
+    }
+}
+
+/**
+ * Every row of clipped (display, bitmap = display + (dx, dy)) in full:
+ * draw(display pixel, bitmap column, bitmap row, count).
+ */
+template <typename Draw>
+void forClippedRows(const Rect& clipped, int dx, int dy, Draw draw)
+{
+    const int y1 = clipped.y + clipped.height;
+    for (int y = clipped.y; y < y1; ++y)
+    {
+        draw(DisplayBuffer::pixelAt(clipped.x, y), clipped.x + dx, y + dy, clipped.width);
     }
 }
 } // namespace
@@ -72,11 +110,28 @@
     {
         return;
     }
-    const std::shared_ptr<const BitmapRuns> runs = BitmapRuns::of(bitmap.getId());
-    assert(runs);
     // Offset from display to bitmap coordinates.
     const int dx = local.x - abs.x;
     const int dy = local.y - abs.y;
+    if (isOpaque(*bmp, clipped, dx, dy))
+    {
+        // Whole rows straight from the pixels: no run table is needed (or built) for them.
+        if (alpha == 255)
+        {
+            forClippedRows(clipped, dx, dy, [&](uint16_t* dst, int bx, int by, int count) {
+                copyPixels(dst, pixelBytes(*bmp, bx, by), count);
+            });
+        }
+        else
+        {
+            forClippedRows(clipped, dx, dy, [&](uint16_t* dst, int bx, int by, int count) {
+                DisplayBuffer::blendRunConstant(dst, pixelBytes(*bmp, bx, by), alpha, count);
+            });
+        }
+        return;
+    }
+    const std::shared_ptr<const BitmapRuns> runs = BitmapRuns::of(bitmap.getId());
+    assert(runs);
     drawRuns(*bmp, *runs, clipped, dx, dy);
 }
 
@@ -87,15 +142,13 @@
     {
         return Rect();
     }
-    // A bitmap without an alpha plane is opaque throughout; one with it, in its solid rectangle.
-    const Rect solid = bmp->alphaData ? Rect(static_cast<int16_t>(bmp->solidRect_x), static_cast<int16_t>(bmp->solidRect_y),
-                                             static_cast<int16_t>(bmp->solidRect_width), static_cast<int16_t>(bmp->solidRect_height))
-                                      : Rect(0, 0, static_cast<int16_t>(bmp->width), static_cast<int16_t>(bmp->height));
-    return solid & Rect(0, 0, getWidth(), getHeight());
+    return opaquePart(*bmp) & Rect(0, 0, getWidth(), getHeight());
 }
 
 void Image::drawRuns(const Bitmap::BitmapData& bmp, const BitmapRuns& runs, const Rect& clipped, int dx, int dy) const
 {
+    // A bitmap without an alpha plane is opaque throughout: draw() needs no runs for it.
+    assert(bmp.alphaData);
     const int by0 = clipped.y + dy;
     const int by1 = clipped.bottom() + dy;
     if (alpha == 255)
@@ -116,14 +169,7 @@
     }
     forClippedRuns(clipped, dx, dy, runs.rowBegin(by0), runs.rowEnd(by1 - 1),
                    [&](const BitmapRuns::Run& r, uint16_t* dst, int bx, int count) {
-                       if (bmp.alphaData)
-                       {
-                           DisplayBuffer::blendRunScaled(dst, pixelBytes(bmp, bx, r.y), alphaBytes(bmp, bx, r.y), alpha, count);
-                       }
-                       else
-                       {
-                           DisplayBuffer::blendRunConstant(dst, pixelBytes(bmp, bx, r.y), alpha, count);
-                       }
+                       DisplayBuffer::blendRunScaled(dst, pixelBytes(bmp, bx, r.y), alphaBytes(bmp, bx, r.y), alpha, count);
                    });
 }
 
